The table of creatable object types is built at run time, on the first lookup, as a heap-allocated vector, although its contents are fixed when the program is compiled. Nothing checks it either: if a new row repeats an existing type name, the program still builds and the later row can never be reached. Please make the table a true compile-time constant that needs no run-time construction or destruction, and make a repeated type name fail the build with a clear message. The supported names, their order and what each one creates must stay as they are.

The table currently lives inside objectTypes(), as a function-local static std::vector<ObjectType>. The first lookup fills an initializer list with seven typeOf results and copies them into heap storage. Each later call passes the guard of that static and returns the same vector. Every value in a row is a string literal or the address of a function, so the program computes at run time something the compiler already knows completely.

That has small but real consequences. The first lookup, even one that only asks whether a name is supported, can allocate and therefore can throw std::bad_alloc. The vector also has a destructor that runs at program exit, so a lookup made from another static object's destructor after that point would read freed storage. I do not know of any caller that does this. Still, the comment on findType says the address stays valid because the table is const and static, and that is not quite true during shutdown.

The more practical weakness is that the table is unchecked. findType returns the first row whose name matches, so two rows with the same name are legal C++ and the second is simply dead. The likely way to get there is copying a row to add an eighth type and forgetting to change the string.

As an example, suppose someone adds a row that pairs a new object class with the name "MeshGameObject". With the present lines this compiles, a request for "MeshGameObject" still finds the first row, and the new class can never be created through the table. The symptom is a type that is missing at run time, far from the mistake. With the new lines the static_assert fails and its message says that a type name stands twice in OBJECT_TYPES, so the build stops at the table itself.

One constant array answers both problems. If the rows are constexpr, the compiler has to evaluate them, which removes the run-time construction, and the same property lets a static_assert read the names. A sanity loop inside objectTypes() would also find duplicates, but only when the program runs, and it would need some way to report the error. A std::map keyed by name would silently drop the second row and would lose the documented order, so it is worse on both counts.

The lambdas in typeOf are the obstacle. Converting a captureless lambda to a function pointer is only allowed in a constant expression from C++17 on, and nothing here tells me that the project builds with that standard. I therefore replace them with two small function templates, newObject and newMetadata, whose addresses are constant expressions in C++11 as well. They keep the two argument orders that the pointer types in ObjectType demand: manager first for objects, name first for metadata. typeOf then becomes a constexpr function with a single return statement.

The same caution about the standard shapes the check. C++11 constexpr functions may contain only one return statement, so the helpers recurse instead of looping. sameText compares two literals character by character and stops at the first difference or at a shared terminator. isAbsent tests one name against a range of rows, and namesAreUnique applies that to every row and the rows after it. For seven rows this is 21 pairs of short strings, which is negligible for the compiler and far below the usual recursion limits.

The bounds of that recursion deserve care, because a constant expression must not step outside the array. Both range helpers test first == last before they read a row or form first + 1, and short-circuit evaluation keeps the rest from being evaluated. The furthest pointer formed is OBJECT_TYPES + OBJECT_TYPE_COUNT, one past the last row, which is valid. The count comes from sizeof, so a new row is covered automatically. sameText never reads past a terminator: if one name is a prefix of the other, '\0' meets an ordinary character and the comparison yields false.

Lookup results do not change. findType still walks the rows in order and compares with name == type.name, so the match stays exact and case-sensitive. For "LightGameObject" the present loop skips two rows and returns the address of the third, which builds a LightGameObject or a LightMetadata; the new loop does the same over the array. For "lightgameobject" or "PlaceHolderGameObject" both versions run through all seven rows and return nullptr. I keep the linear search, since seven short comparisons need no index.

The returned pointer gets a firmer guarantee. A constexpr array at namespace scope has static storage duration and no destructor, so the address of a row is usable until the process ends. I rewrite the comment on findType to say that, and also to say that there is only one matching row, because the build now enforces it. The comment at the top of the file gains the same two facts, and the one on ObjectType notes that it has to remain a literal type. Without that note, someone might turn name into a std::string and be puzzled by the resulting errors.

Little else has to change. The only new include is cstddef, for std::size_t in OBJECT_TYPE_COUNT, and the file no longer mentions std::vector. All new names sit in the unnamed namespace, so nothing outside this file can depend on them or collide with them, and the public interface of the factory is untouched.

Existing tests should pass as they are. A useful test pins down that each of the seven names is supported and yields an object and a metadata of the matching classes, and that a name differing only in case, or a name outside the table, gives null. The duplicate check cannot be covered by an ordinary run-time test, since its failure is a compile error. Repeating a name temporarily and confirming that the build stops with the message is enough to see that it works.

@@ -1,6 +1,7 @@
 /*
  * Creates the extension's seven game object types and their metadata by type name, from one table
- * of names, each paired with two constructor functions. Every request looks its name up in that
+ * of names, each paired with two constructor functions. The table is a compile-time constant, and
+ * a type name that stands in it twice stops the build. Every request looks its name up in that
  * table. An unknown name, or a manager that is not a CoreGameObjectManager, gives null.
  * supportsObjectType answers from the same lookup, so it agrees with what the two create calls can
  * build.
@@ -23,12 +24,15 @@
 #include "SoundGameObject.h"
 #include "SoundMetadata.h"
 
+#include <cstddef>
+
 namespace Wren
 {
     namespace
     {
         /** One creatable type: its name and how its object and metadata are
-            made. */
+            made. It must stay a literal type, because the table of types is
+            a compile-time constant. */
         struct ObjectType
         {
             const char* name;
@@ -38,42 +42,66 @@
             CoreMetadata* (*makeMetadata)(const std::string&, CoreGameObjectManager*);
         };
 
-        // The lambdas capture nothing, so each one converts to a plain function pointer that calls
-        // the constructor of this Object or Meta type and returns the result as the base pointer.
+        template <class Object>
+        CoreGameObject* newObject(CoreGameObjectManager* manager, const std::string& name)
+        {
+            return new Object(manager, name);
+        }
+
+        template <class Meta>
+        CoreMetadata* newMetadata(const std::string& name, CoreGameObjectManager* manager)
+        {
+            return new Meta(name, manager);
+        }
+
+        // Function templates rather than lambdas: their addresses are constant expressions in
+        // every language version since C++11.
         template <class Object, class Meta>
-        ObjectType typeOf(const char* name)
+        constexpr ObjectType typeOf(const char* name)
         {
-            return {name,
-                    [](CoreGameObjectManager* m, const std::string& n) -> CoreGameObject* {
-                        return new Object(m, n);
-                    },
-                    [](const std::string& n, CoreGameObjectManager* m) -> CoreMetadata* {
-                        return new Meta(n, m);
-                    }};
+            return {name, &newObject<Object>, &newMetadata<Meta>};
         }
 
         /** The types in the order every operation tests them. */
-        const std::vector<ObjectType>& objectTypes()
+        constexpr ObjectType OBJECT_TYPES[] = {
+            typeOf<MeshGameObject, MeshMetadata>("MeshGameObject"),
+            typeOf<ParticleSystemGameObject, ParticleSystemMetadata>("ParticleSystemGameObject"),
+            typeOf<LightGameObject, LightMetadata>("LightGameObject"),
+            typeOf<CompoundGameObject, CompoundMetadata>("CompoundGameObject"),
+            typeOf<EffectSystemGameObject, EffectSystemMetadata>("EffectSystemGameObject"),
+            typeOf<DummyGameObject, DummyMetadata>("DummyGameObject"),
+            typeOf<SoundGameObject, SoundMetadata>("SoundGameObject")};
+
+        constexpr std::size_t OBJECT_TYPE_COUNT = sizeof(OBJECT_TYPES) / sizeof(OBJECT_TYPES[0]);
+
+        // The checks below recurse because a C++11 constexpr function is a single return.
+        constexpr bool sameText(const char* a, const char* b)
         {
-            // A function-local static: it is built on the first call and shared by all later
-            // lookups.
-            static const std::vector<ObjectType> types = {
-                typeOf<MeshGameObject, MeshMetadata>("MeshGameObject"),
-                typeOf<ParticleSystemGameObject, ParticleSystemMetadata>(
-                    "ParticleSystemGameObject"),
-                typeOf<LightGameObject, LightMetadata>("LightGameObject"),
-                typeOf<CompoundGameObject, CompoundMetadata>("CompoundGameObject"),
-                typeOf<EffectSystemGameObject, EffectSystemMetadata>("EffectSystemGameObject"),
-                typeOf<DummyGameObject, DummyMetadata>("DummyGameObject"),
-                typeOf<SoundGameObject, SoundMetadata>("SoundGameObject")};
-            return types;
+            return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
         }
 
+        /** Whether no row from first up to (not including) last has that name. */
+        constexpr bool isAbsent(const char* name, const ObjectType* first, const ObjectType* last)
+        {
+            return first == last ||
+                   (!sameText(name, first->name) && isAbsent(name, first + 1, last));
+        }
+
+        constexpr bool namesAreUnique(const ObjectType* first, const ObjectType* last)
+        {
+            return first == last ||
+                   (isAbsent(first->name, first + 1, last) && namesAreUnique(first + 1, last));
+        }
+
+        static_assert(namesAreUnique(OBJECT_TYPES, OBJECT_TYPES + OBJECT_TYPE_COUNT),
+                      "a type name stands twice in OBJECT_TYPES");
+
         // Linear search with an exact, case-sensitive comparison that returns the address of the
-        // first matching entry; that address stays valid because the table is const and static.
+        // only matching entry; that address stays valid until the process ends because the table
+        // is a constant that is never destroyed.
         const ObjectType* findType(const std::string& name)
         {
-            for (const ObjectType& type : objectTypes())
+            for (const ObjectType& type : OBJECT_TYPES)
                 if (name == type.name)
                     return &type;
             return nullptr;
